The test for folders that a search can't read passes only when the suite runs as root. Run by an ordinary user, its child process fails to switch to nobody and exits before it searches, so the test fails without checking anything. It should work for an ordinary user as well, and leave no folder behind that its owner can't remove. It should also check that a search of a smaller folder names just the unreadable folder inside it, and that the same tree, once readable, yields all its matches and reports nothing unreadable.

The child in FoldersThatCannotBeReadAreNamed calls setgid(65534) and setuid(65534) without a condition, and exits with code 2 if either call fails. Only a privileged process may take an arbitrary group and user. The comment above the test explains the switch: root can read every folder, so the search has to run as somebody else. That is right for root, but it makes root a requirement for the whole test.

Take a developer whose user and group are both 1000. In the present code setgid(65534) returns -1, the child calls _Exit(2), and the parent's ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails and prints 512. No search has run at that point, so the failure says nothing about the server. With a geteuid() == 0 condition in front of the two calls, the same child skips them and goes on to search as user 1000. For root the condition holds, both calls are made as before, and a failure still ends in code 2.

Skipping the switch is not enough by itself. The two folders are given mode 0700, which shuts out nobody but not the owner. User 1000 created them, so user 1000 could list them, and the search would return the matches inside them instead of naming the folders as unreadable. The folders therefore need mode 0, which refuses the owner too. For nobody, mode 0 and mode 0700 on a folder that root owns come to the same thing, because neither grants anything to other users. One mode thus serves both kinds of run.

I could call GTEST_SKIP when the user isn't root, and that would be shorter. But then an ordinary run never exercises the unreadable list here, and that is the run in which a developer would want to notice a mistake. The file modes can express the condition for both kinds of user, so I prefer to run the test.

Mode 0 brings a cleanup problem. The fixture's temporary folder is removed by a destructor, and an ordinary user can't empty a folder that they may not open. Restoring the modes at the end of the test body would not cover a failed ASSERT, which returns early. So the fixture remembers what it locked and gives the modes back in TearDown, which googletest runs after a fatal failure too, and before the fixture's members are destroyed. The child never gets that far, because it always leaves through _Exit.

The order of restoring matters if one locked folder ever lies inside another. The inner one must have been locked first, since it can't be reached once the outer one is shut, and so the outer one has to be opened first. Working from the back of the vector does that. The two folders in this test are not nested in each other, so it costs nothing today and keeps the helper correct for a later case. The restored mode is 0700, which is all that the owner needs to search or remove the folder.

While the child is being changed, it can answer a second question. The present test searches only gdrive, which contains both locked folders, so it can't tell whether the unreadable list belongs to the folder searched. A search of gdrive/open should still find gdrive/open/hit.txt, but name only gdrive/open/shut, because gdrive/locked lies beside that folder and not below it. The reply should keep paths relative to the drive root, as the search of gdrive already does. The server documents that an item's path for replies is the one below the drive root, so I expect the same form here.

One child can run both searches. It collects the replies in a JSON array in the order of the cases, and the parent reads the pipe to its end as before, then checks that there are as many replies as cases. A second fork would only repeat the pipe handling. The sort before the comparison stays, since folders are listed in no fixed order, and the folder searched is added to the failure messages so that it is clear which case went wrong.

The last gap is a control. A result of one match plus two unreadable folders shows that something was hidden, but not that the modes alone hid it. After unlock() the parent runs the search of gdrive again. It should now return three matches, in gdrive/open, gdrive/locked and gdrive/open/shut, with no "unreadable" field at all. This holds for root and for the owner alike, and the server caches nothing between calls, so the new modes count at once.

What the test has to pin down is therefore the exact list for each folder searched, and the absence of the field once everything can be read. I leave out a search with a limit on this tree: how a full result list and unreadable folders combine is a separate question, and it still has to be checked against the search itself. The assertions for the gdrive search keep their strictness, with the same single match and the same two names.

@@ -44,6 +44,22 @@
         const Json blocks = server.call(tool, args);
         return Json::parse(blocks.at(0).at("text").get<std::string>());
     }
+
+    // Shuts a folder to everyone but root, its owner too, until unlock() or the end of the test.
+    void lock(const fs::path& folder) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0) << folder.string();
+        locked.push_back(folder);
+    }
+    // The last one locked is opened first, since an outer folder hides the ones inside it.
+    void unlock() {
+        for (; !locked.empty(); locked.pop_back()) {
+            EXPECT_EQ(::chmod(locked.back().c_str(), 0700), 0) << locked.back().string();
+        }
+    }
+    // Also after a failed ASSERT: an ordinary user can't remove a folder they can't open.
+    void TearDown() override { unlock(); }
+
+    std::vector<fs::path> locked;
 };
 
 TEST_F(McpTreeWalk, DeeperThanAnyPathIsSearchedRefusedForKeepingAndDeleted) {
@@ -106,7 +122,8 @@
     }
 }
 
-// As root every folder can be read, so the search runs in a child as nobody.
+// As root every folder can be read, so the searches run in a child, which root
+// turns into nobody. Any other user is refused by the folders' modes as they are.
 TEST_F(McpTreeWalk, FoldersThatCannotBeReadAreNamed) {
     write(root() / "gdrive/open/hit.txt");
     write(root() / "gdrive/locked/hit.txt");
@@ -120,8 +137,17 @@
     // The files themselves are readable, so it is the folder's mode alone that hides
     // locked/hit.txt.
     for (const fs::path& p : {root() / "gdrive/open/hit.txt", root() / "gdrive/locked/hit.txt"}) ::chmod(p.c_str(), 0644);
-    ::chmod((root() / "gdrive/locked").c_str(), 0700);
-    ::chmod((root() / "gdrive/open/shut").c_str(), 0700);
+    lock(root() / "gdrive/locked");
+    lock(root() / "gdrive/open/shut");
+    struct Case {
+        std::string folder;
+        std::vector<std::string> unreadable;
+    };
+    // gdrive/locked lies beside gdrive/open, so a search of the latter has no reason to name it.
+    const std::vector<Case> cases = {
+        Case{"gdrive", {"gdrive/locked", "gdrive/open/shut"}},
+        Case{"gdrive/open", {"gdrive/open/shut"}},
+    };
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -131,10 +157,12 @@
         // The group goes first: after setuid gives up root, setgid would be refused. Each failure
         // has its own exit code, and the parent prints the raw wait status, so code 2 shows as
         // 512.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
         try {
-            const std::string text =
-                server.call("search", {{"query", "hit"}, {"path", "gdrive"}}).at(0).at("text").get<std::string>();
+            // One reply for each case, in the same order.
+            Json replies = Json::array();
+            for (const Case& c : cases) replies.push_back(record("search", {{"query", "hit"}, {"path", c.folder}}));
+            const std::string text = replies.dump();
             if (::write(pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
         } catch (...) {
             std::_Exit(4);
@@ -153,13 +181,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const Json found = Json::parse(text);
-    ASSERT_EQ(found.at("results").size(), 1u) << text;
-    EXPECT_EQ(found["results"][0]["path"], "gdrive/open/hit.txt");
-    std::vector<std::string> unreadable = found.at("unreadable");
-    // Folders are listed in no fixed order, so the names are sorted before comparing.
-    std::sort(unreadable.begin(), unreadable.end());
-    EXPECT_EQ(unreadable, (std::vector<std::string>{"gdrive/locked", "gdrive/open/shut"}));
+    const Json replies = Json::parse(text);
+    ASSERT_EQ(replies.size(), cases.size()) << text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Json& found = replies[i];
+        ASSERT_EQ(found.at("results").size(), 1u) << cases[i].folder << ": " << text;
+        EXPECT_EQ(found["results"][0]["path"], "gdrive/open/hit.txt") << cases[i].folder;
+        std::vector<std::string> unreadable = found.at("unreadable");
+        // Folders are listed in no fixed order, so the names are sorted before comparing.
+        std::sort(unreadable.begin(), unreadable.end());
+        EXPECT_EQ(unreadable, cases[i].unreadable) << cases[i].folder;
+    }
+
+    // With the folders open again, nothing is hidden and nothing is named.
+    unlock();
+    const Json reopened = record("search", {{"query", "hit"}, {"path", "gdrive"}});
+    EXPECT_EQ(reopened.at("results").size(), 3u) << reopened.dump();
+    EXPECT_FALSE(reopened.contains("unreadable")) << reopened.dump();
 }
 
 }  // namespace
